The XDG folder functions hand back a variable's value almost as typed, so one folder can come out as several different strings. A doubled separator or a `.` step inside `XDG_CONFIG_HOME` or `HOME` survives into the result, and `XdgAppDataFolder` with an empty company yields a doubled separator of its own. Code that compares these strings, or derives a name from one, then treats the same folder as two. Return absolute folders without repeated separators, `.` steps or a trailing separator, and let `XdgAppDataFolder` skip an empty company or product while keeping its closing `/`.

`AbsoluteVariable` checks only that the value starts with '/' and then returns it unchanged. The only tidying comes later, in two identical loops that pop trailing '/' characters: one in `ToEngineFolder` and one in `NativeXdgConfigHome`. Whatever is odd in the middle of the path passes straight through. The user database's `pw_dir` is returned just as raw by `HomeFolder`.

This matters because the results are strings, and the rest of the program uses them as strings. The instance check starts from `XdgConfigHome()`, and the settings file starts from `NativeXdgConfigHome()`. If the instance check compares that text or derives a lock name from it, which is probable but would need checking there, two copies started with different spellings of one folder would miss each other. The kernel treats the spellings as equal, but a string comparison does not.

Take `XDG_CONFIG_HOME` set to `/home/player//.config/`. Today the trailing separator is popped and both config functions give `/home/player//.config`. With the new behaviour they give `/home/player/.config`, which is the same text that an unset variable and a `HOME` of `/home/player` produce. Likewise, with `HOME` set to `/home/player/./` and no data variable, the fallback is now `/home/player/./.local/share` and becomes `/home/player/.local/share`.

The natural place to tidy is where raw text enters, not where results leave. There are two entrances: the return in `AbsoluteVariable` and the `pw_dir` return in `HomeFolder`. If both pass through one helper, which I call `PlainSpelling`, everything built on them starts from a clean folder, and the fallbacks `.local/share` and `.config` are already clean. Both trailing-separator loops then have no work left, so they can go, and `NativeXdgConfigHome` shrinks to a single call. Extending the two loops instead would keep the duplication and make it longer.

I considered `std::filesystem::path::lexically_normal`, but it does more than I want. It also folds `..` together with the name before it, and that is wrong when that name is a symbolic link: `/link/../data` then need not be `/data`. Asking the system for a canonical path is no better, because it would need the folder to exist already, which a fresh config or data folder may not. So the helper is purely lexical, drops only empty names and `.`, and leaves `..` where it stands.

The walk is simple. Each round starts on a '/', finds the next one or the end of the text, and takes the name in between. An empty name or `.` is skipped, and any other name is appended behind a single '/'. A value of `/`, `//` or `/./` contributes no names at all, so the helper returns `/` in that case. That matches the present loops for `/` and `//`, since they stop at one remaining character.

Names that merely begin with a dot must survive, because `.config` and `.local` are exactly such names. The comparison is therefore against the whole name `.`, not its first character. Working on bytes is safe for UTF-8, since neither '/' nor '.' can occur inside a multi-byte character, so `NativeXdgConfigHome` still returns any other character untouched.

A value from `AbsoluteVariable` is always absolute by the time it reaches the helper, but `pw_dir` is not checked for that. I don't want to turn an empty or relative entry into an absolute path by accident, so the helper gives such text back as it is. An empty `pw_dir` still makes `HomeFolder` return an empty string, and `NativeFolderOrHomeFallback` still treats that as having no home.

`XdgAppDataFolder` has a related gap on the output side. It always writes company, '/', product, '/', so an empty company with a data home of `/srv/data` and a product of `Game` gives `/srv/data//Game/`. The application base class has a branch that assembles data home and product by hand, probably for just this situation. Skipping the empty name gives `/srv/data/Game/`, the same text as that branch, and the function becomes usable without a company.

Both this function and the home fallback do the same join, adding '/' unless the folder already ends in one. I put that into a small helper, `AppendName`, which ignores an empty name. `XdgAppDataFolder` then adds its closing '/' only if the text does not already end in one, so a data home of `/` with two empty names gives `/` instead of `///`. One side effect is that a company or product that itself ends in '/' no longer produces a doubled separator there. I don't tidy those names any further, since they are the caller's choice. With ordinary names the result is the same as today.

Tests should pin a doubled separator and a `.` step, both in the variable itself and in `HOME` with the variable unset, and check that the engine and native config functions agree. Further cases should cover `/./` giving `/`, a `..` that stays in place, a dotted name such as `.config` that is kept, and `XdgAppDataFolder` with an empty company. Existing expectations for plainly written folders should hold unchanged, because the helper returns such text as it received it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -12,13 +13,41 @@
 
 namespace {
 
-// The variable's value when it is an absolute path (the XDG rules ignore relative ones).
+// An absolute folder in its plain spelling: a single '/' between names, no "." steps and no
+// trailing '/'. ".." stays, since after a symbolic link it need not undo the name before it.
+// Text that is not an absolute path comes back as it is.
+std::string PlainSpelling(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size())
+    {
+        // Each round begins on a '/' and takes the name after it, which may be empty.
+        size_t end = path.find('/', start + 1);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view name = path.substr(start + 1, end - start - 1);
+        if (!name.empty() && name != ".")
+        {
+            plain += '/';
+            plain += name;
+        }
+        start = end;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The variable's value, plainly spelled, when it is an absolute path (the XDG rules ignore
+// relative ones).
 std::optional<std::string> AbsoluteVariable(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/')
         return std::nullopt;
-    return std::string(value);
+    return PlainSpelling(value);
 }
 
 std::string HomeFolder()
@@ -33,15 +62,24 @@
     struct passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir)
-        return found->pw_dir;
+        return PlainSpelling(found->pw_dir);
     return {};
 }
 
-// Native folder to engine text without trailing '/' ("" when it has no Latin-1 form).
-std::string ToEngineFolder(std::string native)
+// Adds a name below the folder (which is not empty) with a single '/' between them; an empty
+// name adds nothing.
+void AppendName(std::string& folder, std::string_view name)
 {
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    if (name.empty())
+        return;
+    if (folder.back() != '/')
+        folder += '/';
+    folder += name;
+}
+
+// Native folder to engine text ("" when it has no Latin-1 form).
+std::string ToEngineFolder(const std::string& native)
+{
     return EnginePathFromNative(native).value_or(std::string());
 }
 
@@ -53,9 +91,8 @@
     std::string home = HomeFolder();
     if (home.empty())
         return {};
-    if (home.back() != '/')
-        home += '/';
-    return home + belowHome;
+    AppendName(home, belowHome);
+    return home;
 }
 
 std::string FolderOrHomeFallback(const char* variable, const char* belowHome)
@@ -78,10 +115,7 @@
 
 std::string NativeXdgConfigHome()
 {
-    std::string folder = NativeFolderOrHomeFallback("XDG_CONFIG_HOME", ".config");
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return NativeFolderOrHomeFallback("XDG_CONFIG_HOME", ".config");
 }
 
 std::string XdgRuntimeDir()
@@ -95,9 +129,11 @@
     std::string home = XdgDataHome();
     if (home.empty())
         return {};
+    AppendName(home, company);
+    AppendName(home, product);
     if (home.back() != '/')
         home += '/';
-    return home + company + '/' + product + '/';
+    return home;
 }
 
 } // namespace Kesto::Platform
